The password digest tests exercise the legacy stored form and the comparison with only a few inputs. The long text is hashed only in the current form, a flipped bit is tried only in the last byte of a current digest, and the wrong passwords are compared only with a current digest. Cards still carry the legacy form, so a regression there could go unnoticed. Please cover the legacy form as widely as the current one, match both forms for every sample password, check that each of the 32 bytes counts, and test well-formed UTF-8 at its length boundaries.

The tests treat the two stored forms unequally. The 100000-character text goes only through CurrentDigestForm, and in the matching test both wrong passwords, "12345" and "", are compared only with current. The legacy form is accepted when comparing but never written, so these tests are probably the main place where a mistake in it would show up. I want the legacy form to be exercised as thoroughly as the current one.

The weakest spot is the flipped bit. The test copies current into last_byte, changes index 31 and expects MatchesStoredDigest to return false. That does show that the last byte of a current digest counts, but it says nothing about indices 0 to 30, and nothing at all about a legacy digest. In the legacy form every second byte is zero, so a comparison that looked only at the hex characters and skipped the zero bytes would still pass today.

I therefore put the flip into a small helper that walks over the whole StoredDigest, and I call it for current and for legacy. Take the legacy digest of "1234" as an example. The present lines never change it. The helper turns the zero at index 1 into 1 and expects no match, and does the same kind of flip at each other index. For current, index 31 is flipped with the same `^= 1` as before, so the existing check survives as the last step of the loop. SCOPED_TRACE prints the index, so a failure names the byte.

A single flipped bit cannot turn one form into the other by accident. The current form holds 32 hex characters, none of which is zero, whereas the legacy form has 16 zero bytes. They differ in at least those 16 positions, so expecting false for each of the 32 flips is safe in both directions. I also add "12345" against legacy: its legacy digest covers five bytes, while that of "1234" covers four, so the two hashes differ.

For the generated texts I replace the single long string with a short table of lengths that both form tests share: 55, 56, 64 and 100000. MD5 appends one byte and an eight-byte length to the message. A 55-byte message therefore just fills one 64-byte block, 56 bytes spill into a second block, and 64 bytes fill a block before any padding. The 100000 entry keeps the present check that the whole input is hashed. The texts are still runs of 'x', and SCOPED_TRACE prints the length instead of a huge string.

The same lengths suit the legacy form because it hashes as many bytes as the password has UTF-16 units. For 56 characters the UTF-16LE text is 112 bytes long and the first 56 are hashed, which is the same block boundary. For 55 characters the hashed part ends after the low byte of the 28th unit, so the cut falls inside a unit. An implementation that rounded the count to whole units would fail there. The expected values come from LegacyFormByMd5sum, so I do not write any digest by hand.

That oracle pipes iconv through head and then md5sum. At 100000 characters iconv produces 200000 bytes and head stops after 100000, so iconv may lose its reader and complain on standard error. This does not matter, because the fixture uses only md5sum's output from that pipe. The cost is a few more child processes per test, which I accept for an independent oracle.

Matching deserves the full sample list too. At present MatchesStoredDigest gets "1234" as its correct password, while the list also has accented, CJK and four-byte characters and a trailing blank. A new test stores both forms of each sample, expects both to match, and then expects the same password with one extra blank to match neither. The blank does two jobs: it makes a different password, and it would expose trimming inside the comparison. In the legacy form the extra unit also lengthens the hashed part by one byte, so false is the right expectation there as well.

The decoder feeds the legacy form, and its unit count decides how much is hashed. The only well-formed input checked directly is U+1F511, which sits in a test named for bad UTF-8. I give well-formed input its own test, move that check into it unchanged, and add the lowest and highest code points of the two-, three- and four-byte sequences. For instance, the bytes f0 90 80 80 must give the pair D800 DC00, and f4 8f bf bf must give DBFF DFFF.

On the malformed side I add only one case, "a\xff" followed by "b", which must keep the "b" after the replacement character. In the source the literal has to be split, since \xffb would be read as one escape. I leave out truncated three- and four-byte sequences: the header says that invalid bytes become U+FFFD but does not settle how many replacements a partial sequence gives. That would have to be checked against the decoder before a test fixes it.

@@ -29,6 +29,20 @@
     "🔑key",     "ends in a blank ",
 };
 
+// Lengths of generated texts. 55, 56 and 64 bytes lie at the edges of MD5's 64-byte block and its
+// padding; 100000 checks that the whole input is hashed and not cut at a fixed buffer size.
+const size_t kTextLengths[] = {55, 56, 64, 100000};
+
+// Flipping a bit in any one byte must fail the match, so all 32 bytes are compared.
+void ExpectEveryByteCompared(const StoredDigest& stored, const std::string& password) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    StoredDigest changed = stored;
+    changed[i] ^= 1;
+    EXPECT_FALSE(MatchesStoredDigest(changed, password));
+  }
+}
+
 TEST(PasswordDigestTest, CurrentFormIsMd5sumOfTheText) {
   for (const char* password : kPasswords) {
     SCOPED_TRACE(password);
@@ -36,11 +50,13 @@
     ASSERT_TRUE(CurrentDigestForm(password, &d));
     EXPECT_EQ(AsBytes(d), test::CurrentFormByMd5sum(password));
   }
-  // A long text checks that the whole input is hashed and not cut at a fixed buffer size.
-  const std::string long_text(100000, 'x');
-  StoredDigest d{};
-  ASSERT_TRUE(CurrentDigestForm(long_text, &d));
-  EXPECT_EQ(AsBytes(d), test::CurrentFormByMd5sum(long_text));
+  for (const size_t length : kTextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    StoredDigest d{};
+    ASSERT_TRUE(CurrentDigestForm(text, &d));
+    EXPECT_EQ(AsBytes(d), test::CurrentFormByMd5sum(text));
+  }
 }
 
 TEST(PasswordDigestTest, LegacyFormHashesHalfTheUtf16TextAndIsStoredAsUtf16) {
@@ -50,6 +66,14 @@
     StoredDigest d{};
     ASSERT_TRUE(LegacyDigestForm(password, &d));
     EXPECT_EQ(AsBytes(d), test::LegacyFormByMd5sum(password));
+  }
+  // One byte is hashed per UTF-16 unit, so these lengths reach the same MD5 block edges here.
+  for (const size_t length : kTextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    StoredDigest d{};
+    ASSERT_TRUE(LegacyDigestForm(text, &d));
+    EXPECT_EQ(AsBytes(d), test::LegacyFormByMd5sum(text));
   }
   // Four ASCII characters: the digest of "1\0" "2\0".
   StoredDigest d{};
@@ -69,20 +93,44 @@
   EXPECT_TRUE(MatchesStoredDigest(legacy, "1234"));
   EXPECT_FALSE(MatchesStoredDigest(current, "12345"));
   EXPECT_FALSE(MatchesStoredDigest(current, ""));
-  StoredDigest last_byte = current;
-  // Flipping a bit in the last byte must fail the match, so all 32 bytes are compared.
-  last_byte[31] ^= 1;
-  EXPECT_FALSE(MatchesStoredDigest(last_byte, "1234"));
+  EXPECT_FALSE(MatchesStoredDigest(legacy, "12345"));
+  ExpectEveryByteCompared(current, "1234");
+  ExpectEveryByteCompared(legacy, "1234");
   EXPECT_FALSE(MatchesStoredDigest(StoredDigest{}, "1234"));
   EXPECT_TRUE(IsNoPassword(StoredDigest{}));
   EXPECT_FALSE(IsNoPassword(current));
 }
 
+TEST(PasswordDigestTest, MatchesBothStoredFormsOfEverySamplePassword) {
+  for (const char* password : kPasswords) {
+    SCOPED_TRACE(password);
+    StoredDigest current{}, legacy{};
+    ASSERT_TRUE(CurrentDigestForm(password, &current));
+    ASSERT_TRUE(LegacyDigestForm(password, &legacy));
+    EXPECT_TRUE(MatchesStoredDigest(current, password));
+    EXPECT_TRUE(MatchesStoredDigest(legacy, password));
+    // One more blank makes a different password: nothing is trimmed.
+    const std::string longer = std::string(password) + " ";
+    EXPECT_FALSE(MatchesStoredDigest(current, longer));
+    EXPECT_FALSE(MatchesStoredDigest(legacy, longer));
+  }
+}
+
 TEST(PasswordDigestTest, BadUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(PasswordUtf16("a\xff"), u"a\uFFFD");
+  // The text after a bad byte is kept. The literal is split because \xffb would be one escape.
+  EXPECT_EQ(PasswordUtf16("a\xff" "b"), u"a\uFFFD" u"b");
   EXPECT_EQ(PasswordUtf16("\xc3"), u"\uFFFD");                      // cut short
   // An overlong sequence gives one replacement for each of its three bytes.
   EXPECT_EQ(PasswordUtf16("\xe0\x80\xaf"), u"\uFFFD\uFFFD\uFFFD");  // overlong
+}
+
+TEST(PasswordDigestTest, WellFormedUtf8DecodesAtTheEdgesOfEachLength) {
+  // The lowest and highest code points of the two-, three- and four-byte sequences.
+  EXPECT_EQ(PasswordUtf16("\xc2\x80\xdf\xbf"), u"\u0080\u07FF");
+  EXPECT_EQ(PasswordUtf16("\xe0\xa0\x80\xef\xbf\xbf"), u"\u0800\uFFFF");
+  EXPECT_EQ(PasswordUtf16("\xf0\x90\x80\x80"), u"\xD800\xDC00");
+  EXPECT_EQ(PasswordUtf16("\xf4\x8f\xbf\xbf"), u"\xDBFF\xDFFF");
   EXPECT_EQ(PasswordUtf16("\xf0\x9f\x94\x91"), u"\U0001F511");
 }
 
